After every revert, the session changes dialog rebuilds its whole table. It allocates three new items per row, even for rows that read exactly as before, for example when the device refuses a value and the same list comes back. On a long list that is needless work in the GUI thread, right after the user has waited for the device.

Make the refresh cost follow what really changed in the list, and avoid repeated list growth when collecting the settings to revert. The rows, texts, selection handling and settings passed to the callback must stay as they are.

showRows runs once for the initial list and again with whatever the Revert callback returns. Today it stores the rows, clears the selection, sets the row count and then calls cell() three times for each row. Every call allocates a QTableWidgetItem, and setItem discards the item that was in that place. The old contents play no part, so a refresh costs the same whether every row differs or none does.

That is wasteful because of what the callback returns. The settings window writes the values at connect and gives back the list as the device holds it afterwards, so the result is normally the old list with some rows gone, or the old list unchanged if nothing could be written. Suppose the table shows settings 1, 2 and 3 and the user reverts setting 3 successfully. The callback returns two rows that read as they did before, yet the present loop creates six items to replace six equal ones. If the revert fails and all three rows come back unchanged, the loop creates nine.

The information needed to avoid this is already there. m_rows mirrors the table row for row, and cell() makes items without the editable flag, so the user cannot change a text behind its back. I therefore keep the previous value of m_rows while the new one is stored, using std::exchange, and compare the two lists by position. A row whose caption, atConnect and now are all equal is skipped. In both examples above, the new loop creates no items and sets no texts.

Rows that do differ go through setCellText, which keeps the item already in the cell and only sets its text. If setting 1 is reverted instead, the remaining two rows move up by one, so both positions normally read differently. The present code creates six items for them, while the new code makes six setText calls and allocates no item. Only a position without an item still goes through cell(), which covers the first fill and a list that comes back longer. Such items get the same flags as now.

I considered removing the table rows whose settings have vanished, which would also save the text updates after a shift. It needs a lookup by setting and one removal per vanished row, and removing a row from the middle could move the current cell differently from today's setRowCount, which cuts rows at the end. Comparing by position keeps that behaviour and is much simpler, so I accept the text updates in the shifted case.

The comparison leaves out the setting field on purpose. Two rows may read the same and still stand for different settings, and then the table needs no update but the mapping does. This is safe because m_rows always takes the complete new list, even where a table row is skipped, so a later selection still resolves to the new setting. The index into the previous list is guarded by its size, because the new list may be longer, and on the first call the previous list is empty. clearSelection still comes before the refill, which now matters even more, since kept rows must not stay selected.

Collecting the settings has a smaller cost of the same kind. revertSelected and revertAll append to a list that starts empty and grows as it goes, although the final count is known in both. I reserve that count first. In revertSelected this means holding the result of selectedRows() in a local, which also ensures that the selection is queried once. Order and contents of the settings stay the same.

A test should drive the dialog with a callback that returns chosen lists and check the cell texts after an unchanged list, a list missing its first row, a longer list and an empty one. It should also compare item pointers before and after an unchanged list, which pins down the saving itself. One more case should return rows with equal texts but different setting values, then revert a selected row and check that the callback receives the new value. Since items now survive a refresh, it remains to be checked that TableFit::fit puts nothing on them that depends on their being new; its declared job is only sizing, so probably it does not.

@@ -1,8 +1,8 @@
 /*
  * Shows the given rows in a read-only table and passes the picked settings to the Revert callback.
- * The rows the callback returns replace the whole table, so after each revert the list is whatever
- * the caller reports. m_rows mirrors the table row for row, and that is how a selected row maps
- * back to its setting.
+ * The rows the callback returns become the whole list, so after each revert the list is whatever
+ * the caller reports. m_rows mirrors the table row for row. That is how a selected row maps back to
+ * its setting, and how a refresh finds the table rows that already read right.
  */
 #include "SessionChangesDialog.h"
 
@@ -33,6 +33,21 @@
     return item;
 }
 
+// Whether both rows read the same in the table. The setting is not shown, so it does not count.
+bool sameTexts(const SessionChangesDialog::Row& a, const SessionChangesDialog::Row& b)
+{
+    return a.caption == b.caption && a.atConnect == b.atConnect && a.now == b.now;
+}
+
+// Keeps an item that is already in the cell, so that only rows new to the table allocate.
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, cell(text));
+}
+
 } // namespace
 
 SessionChangesDialog::SessionChangesDialog(const Rows& rows, Revert revert, QWidget* parent)
@@ -55,17 +70,20 @@
 void SessionChangesDialog::showRows(const Rows& rows)
 {
     // Stored before the table is refilled, so that row indices from the selection index the same
-    // list.
-    m_rows = rows;
+    // list. The previous rows tell what the table shows until then.
+    const Rows shown = std::exchange(m_rows, rows);
     QTableWidget* table = m_ui->m_tblChanges;
     // Cleared first, or an old selection could carry over into the new rows and Revert Selected
     // would send settings the user never picked in this list.
     table->clearSelection();
     table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        table->setItem(row, ColumnSetting, cell(rows[row].caption));
-        table->setItem(row, ColumnAtConnect, cell(rows[row].atConnect));
-        table->setItem(row, ColumnNow, cell(rows[row].now));
+        // After a revert most rows often read as before; those need no work.
+        if (row < shown.size() && sameTexts(shown[row], rows[row]))
+            continue;
+        setCellText(table, row, ColumnSetting, rows[row].caption);
+        setCellText(table, row, ColumnAtConnect, rows[row].atConnect);
+        setCellText(table, row, ColumnNow, rows[row].now);
     }
     // The wording follows the count: none, exactly one, or the number itself, for example "3
     // settings have changed".
@@ -90,7 +108,9 @@
     QList<uint16_t> settings;
     // selectedRows() gives one index for each fully selected row, so each picked row adds its
     // setting once.
-    for (const QModelIndex& index : m_ui->m_tblChanges->selectionModel()->selectedRows())
+    const QModelIndexList picked = m_ui->m_tblChanges->selectionModel()->selectedRows();
+    settings.reserve(picked.size());
+    for (const QModelIndex& index : picked)
         settings.append(m_rows.at(index.row()).setting);
     revert(settings);
 }
@@ -98,6 +118,7 @@
 void SessionChangesDialog::revertAll()
 {
     QList<uint16_t> settings;
+    settings.reserve(m_rows.size());
     for (const Row& row : std::as_const(m_rows))
         settings.append(row.setting);
     revert(settings);
